The event queue's bookkeeping can disagree with what is listed. The Clear count of a receive error can be wrong if events come or go while the error is being queued, if the queue is full, or if a status update later leaves from behind the error. A Clear then discards later input or leaves the second error behind. A status update refused by a full queue is still remembered, so its repeat is suppressed. Data put at the head is missing from DataCount. Make these records match the list, so that no valid input or power change is lost.

The common fault is that the queue writes down facts about its list at a different moment from the one at which the list changes. Three records are affected: the `m_lClearCount` of a queued `CErrorEvent`, `m_lLastStatus`, and `m_dataCount`. Each of them drives a later decision, so an error of one is not cosmetic.

The worst case is `AddToQ(long code)`. It reads `m_list.size()` under `m_listLock`, leaves the lock, reads `m_dataCount` without it, and then calls `AddToHead` and `AddToTail`, which each take the lock again. The Clear count is meant to cover everything that was listed plus the second error at the tail, hence `listed + 1`. That is only right if nobody touches the list between those steps, and nothing prevents the delivery thread or another producer from doing so.

Take a list of D1 and D2. `listed` is 2 and the count becomes 3. If the delivery thread takes D1 just after the size is read, the list ends up as the first error, D2 and the second error, so only two events stand behind the first error while its count says 3. A barcode D3 that arrives later is the third one, and a Clear removes it although it was read after the failure. If D3 is instead appended in the gap, four events stand behind the first error, and a Clear of 3 leaves the second error to be fired for input that is already gone.

A full queue produces the same mismatch without any race. With a capacity of 2, D1 and D2 listed and no thread taking them, `AddToHead` is called with `quiet` true and succeeds, while `AddToTail` fails on `ReleaseSemaphore` and deletes the second error. The count stays 3 with only D1 and D2 behind the first error. I want the count to be 2 there, and I keep the result 0 and the first error at the head as they are today.

So the count, the signal and both insertions belong in one locked step. `m_listLock` is a `std::mutex`, which is not recursive, so `AddToQ` cannot hold it and still call `AddToHead` or `AddToTail`. Changing the mutex type or adding a locked private member would reach into the class declaration, which I would rather leave alone. Instead, `AddToQ` works on `m_list` directly, and a small file-local function, `newInputError`, builds the records so that the field assignments are not written twice.

Within that step I release the semaphore first. Its answer says whether there is room, and that answer decides both the count and whether the tail error is listed. Signalling before the insertion is safe because the delivery thread has to take `m_listLock` before it looks at the list, so it waits until both records are in place. If no data is queued and the semaphore is full, the single error is deleted and the result is 0, as it is now through `AddToTail`.

The count can also go stale after it was right. When `DataEventEnabled` is false and the head is not a status update, `TakeHead(false)` picks the first status update from anywhere in the list. Suppose D1, S1 and D2 are listed when the failure is queued: the first error gets a count of 4, for D1, S1, D2 and the second error. Once `TakeHead` takes S1 only three of those remain, yet the count is still 4, and a later D3 falls to a Clear.

For that I add `shrinkClearCounts`, called just before the status update is removed. It walks the events ahead of the leaving one and lowers the count of each error that reaches it. In the example the error is at index 0 and S1 at index 2, so the distance is 2; 4 is at least 2, and the count becomes 3. An error whose range ends before the status update keeps its count. A count of 0 means all, and since the distance is at least 1 such an error is never touched. The lowered count cannot reach 0 by accident, because `AddToQ` gives a nonzero count only when data is listed, and that data stays behind the error.

I considered computing the count only when the first error is taken, by searching for its partner. With two failures in a row the list holds nested pairs, and finding the right partner would need a link between the records. Lowering the counts handles nested pairs directly, because every error ahead is checked against its own distance.

`ProcessSUE` has the same kind of fault. It stores `m_lLastStatus = status` and only then calls `AddToTail`, whose result it ignores. With a capacity of 1 and one barcode waiting, a 2004 is stored as the last status and then dropped. When 2004 comes again after the queue has drained, it equals the last status and is not one of the always-queued values, so the method returns 1 without queueing anything, and the application is not told about the power loss.

I store the value only after `AddToTail` returns nonzero, and I hold `m_statusLock` across that call. Writing it afterwards without the lock would let two threads queue the same status twice. Holding it also means that two different statuses are listed in the order in which they are compared. The lock order is status lock, then list lock; the reverse order should not occur, since list operations have no need of the last status. A status update does not enter the branch of `AddToTail` that posts a message. The return value stays 1 in all cases.

`AddToTail` today pushes the event, raises `m_dataCount`, and takes both back if the semaphore refuses. `m_dataCount` is atomic and its getter takes no lock, so a reader can see a barcode counted that is never kept. Asking the semaphore first removes the rollback altogether. `AddToHead` gets the same order, and it also starts to count: at present it lists a data event without raising `m_dataCount`, although taking that event through `TakeHead` lowers it, so the number can reach -1. `AddToQ` chooses between one error and two by that number, so it has to be right.

Two side effects are visible in the trace. A refused event is no longer logged as added before it is logged as dropped, and the error path writes its lines under the `DataQ.AddToQ(): ` tag instead of those of the two helpers. Also, `AddToQ(long)` no longer goes through the virtual `AddToHead` and `AddToTail`. The scanner and imager queues call `AddToTail` and probably do not override it, but that has to be checked.

Tests should pin the results that need no race. Queueing an error behind two barcodes at a capacity of 2 must return 0 and leave a count of 2 on the head error, while with room to spare the count is 3. A status update taken from between barcodes must lower 4 to 3, and a barcode queued after the failure must survive a purge of that many events. A 2004 refused by a full queue must be listed when it is repeated after space is free, and a repeat of a listed 2004 must still be dropped. A data event inserted at the head must give a DataCount of 1, and 0 once it is taken. The race itself suits a stress test in which one thread adds events while another queues errors, comparing each count with the position of its partner.

@@ -20,6 +20,31 @@
 bool isStatus(const COPOSEvent* event)
 {
     return event != nullptr && event->m_nEventType == EVT_STATUS;
+}
+
+// An input error with the record's default locus and response and a Clear
+// count of 0.
+CErrorEvent* newInputError(HWND window, UINT command, long code)
+{
+    auto* error = new CErrorEvent;
+    error->m_hWnd = window;
+    error->m_nCommand = command;
+    error->m_lResultCodeExtended = code;
+    return error;
+}
+
+// To be called when the event at `index` is about to leave the list from
+// behind others: each error ahead whose Clear count reaches that event then
+// covers one event less. A count of 0 (all) stays.
+void shrinkClearCounts(const std::deque<COPOSEvent*>& list, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (list[i]->m_nEventType != EVT_ERROR)
+            continue;
+        auto* error = static_cast<CErrorEvent*>(list[i]);
+        if (error->m_lClearCount >= static_cast<long>(index - i))
+            --error->m_lClearCount;
+    }
 }
 
 std::string countText(const char* label, std::size_t count)
@@ -69,32 +94,37 @@
     static const char* const tag = "DataQ.AddToQ(): ";
     Debug().LogText(tag, "entered");
     HWND window = m_eventWindow.load();
-    auto* first = new CErrorEvent;
-    first->m_hWnd = window;
-    first->m_nCommand = m_nCommand;
-    first->m_lResultCodeExtended = code;
+    CErrorEvent* first = newInputError(window, m_nCommand, code);
     m_state = 4;
 
-    std::size_t listed = 0;
-    {
-        std::lock_guard lock(m_listLock);
-        listed = m_list.size();
-    }
-    if (m_dataCount.load() == 0)
-        return AddToTail(first);
+    // Counting, signalling and listing are one locked step: an event taken
+    // or added in between would make the Clear count wrong.
+    std::lock_guard lock(m_listLock);
+    const bool signalled = ReleaseSemaphore(m_hSemaphore, 1, nullptr) != 0;
+    if (!signalled)
+        Debug().LogTextNumber(tag, "queue full, event dropped", static_cast<long>(GetLastError()));
+    if (m_dataCount.load() == 0) {
+        if (!signalled) {
+            delete first;
+            return 0;
+        }
+        m_list.push_back(first);
+        Debug().LogText(tag, "pError added to theQ");
+        return 1;
+    }
 
     // Behind data already queued: the application first learns that input
     // is in error (continue with what came so far), then, at the tail, that
-    // everything up to the failure is to be cleared.
+    // everything up to the failure is to be cleared. A full queue has no
+    // room for the error at the tail, and the Clear count leaves it out.
     first->m_lErrorLocus = 3;
     first->m_lErrorResponse = 13;
-    first->m_lClearCount = static_cast<long>(listed) + 1;
-    AddToHead(first, true);
-    auto* second = new CErrorEvent;
-    second->m_hWnd = window;
-    second->m_nCommand = m_nCommand;
-    second->m_lResultCodeExtended = code;
-    return AddToTail(second);
+    first->m_lClearCount = static_cast<long>(m_list.size()) + (signalled ? 1 : 0);
+    m_list.push_front(first);
+    if (signalled)
+        m_list.push_back(newInputError(window, m_nCommand, code));
+    Debug().LogText(tag, "pError added to theQ");
+    return signalled ? 1 : 0;
 }
 
 int CDataQ::AddToQ(const char*, int kind, int)
@@ -116,17 +146,18 @@
     } else if (status == 2001) {
         m_powerState = 2001;
     }
-    {
-        std::lock_guard lock(m_statusLock);
-        const bool alwaysQueued = status == 2100 || (status >= 2200 && status <= 2205);
-        if (status == m_lLastStatus && !alwaysQueued)
-            return 1;
-        m_lLastStatus = status;
-    }
+    // Held until the event is listed: only a status that went into the list
+    // becomes the last one (a full queue drops it, and its repeat must then
+    // be tried again), and statuses are listed in the order compared.
+    std::lock_guard lock(m_statusLock);
+    const bool alwaysQueued = status == 2100 || (status >= 2200 && status <= 2205);
+    if (status == m_lLastStatus && !alwaysQueued)
+        return 1;
     auto* event = new CStatusUpdateEvent(status);
     event->m_hWnd = m_eventWindow.load();
     event->m_nCommand = m_nCommand;
-    AddToTail(event);
+    if (AddToTail(event) != 0)
+        m_lLastStatus = status;
     return 1;
 }
 
@@ -136,20 +167,19 @@
     if (event == nullptr)
         return 0;
     std::lock_guard lock(m_listLock);
+    // The signal comes first, so that a refused event never shows in the
+    // list or in DataCount; the thread it wakes waits for the list lock.
+    if (!ReleaseSemaphore(m_hSemaphore, 1, nullptr)) {
+        // As many events wait as the capacity allows: this one is dropped.
+        Debug().LogTextNumber(tag, "queue full, event dropped", static_cast<long>(GetLastError()));
+        delete event;
+        return 0;
+    }
     m_list.push_back(event);
     const bool data = event->m_nEventType == EVT_DATA;
     if (data)
         ++m_dataCount;
     Debug().LogText(tag, "pEvent added to theQ");
-    if (!ReleaseSemaphore(m_hSemaphore, 1, nullptr)) {
-        // As many events wait as the capacity allows: this one is dropped.
-        m_list.pop_back();
-        if (data)
-            --m_dataCount;
-        Debug().LogTextNumber(tag, "queue full, event dropped", static_cast<long>(GetLastError()));
-        delete event;
-        return 0;
-    }
     if (data) {
         // The event window applies AutoDisable as soon as a barcode is queued.
         HWND window = event->m_hWnd;
@@ -173,13 +203,15 @@
     if (event == nullptr)
         return 0;
     std::lock_guard lock(m_listLock);
-    m_list.push_front(event);
-    Debug().LogText(tag, "pError added to theQ");
+    // Signalled before it is listed, as in AddToTail.
     if (!quiet && !ReleaseSemaphore(m_hSemaphore, 1, nullptr)) {
-        m_list.pop_front();
         delete event;
         return 0;
     }
+    m_list.push_front(event);
+    if (event->m_nEventType == EVT_DATA)
+        ++m_dataCount;
+    Debug().LogText(tag, "pError added to theQ");
     return 1;
 }
 
@@ -317,6 +349,7 @@
         const auto status = std::find_if(m_list.begin(), m_list.end(), isStatus);
         if (status == m_list.end())
             return nullptr;
+        shrinkClearCounts(m_list, static_cast<std::size_t>(status - m_list.begin()));
         COPOSEvent* taken = *status;
         m_list.erase(status);
         return taken;
